lessUtf16() can contradict itself when a text contains malformed UTF-8. It falls back to a plain byte comparison there, so three texts can each sort before the next in a circle, and sorting names needs a consistent order. Measuring and repairing already treat a malformed byte as U+FFFD, but ordering does not. Please make the file read malformed bytes in one way, so that ordering sees them as U+FFFD too and different texts never tie. The position of malformed texts may change. The order of valid texts must not, nor the results of validating, repairing, measuring and trimming.

The weak point is the fallback in lessUtf16(). While both texts decode, it compares characters by their first UTF-16 unit. As soon as decodeOne() returns 0 on either side, it returns a.substr(i) < b.substr(j), which is plain byte order. These two rules disagree about characters above U+FFFF, so the function follows one order for some pairs of texts and another order for other pairs.

Three short texts show the contradiction. Let x be U+1F600, with the bytes F0 9F 98 80, let y be U+FF5E, with the bytes EF BD 9E, and let z be the two bytes EF FF. Today x sorts before y, because the first unit D83D is smaller than FF5E. Then y sorts before z, because z is malformed and the byte BD is smaller than FF. Finally z sorts before x, because EF is smaller than F0. The result is a circle.

The library code sorts discovered items and launch entries by name with this function. Standard sorting algorithms and ordered containers require a strict weak ordering, and a circle is not one. Such names are probably valid UTF-8 nearly always, and the function is only documented for valid texts. Still, a comparison function that is consistent for any input is much easier to rely on than one whose precondition every caller has to remember.

The cause lies deeper than that one return statement. decodeOne() reports malformed input as a length of 0 and leaves it to each caller to decide what this means. withValidUtf8() writes the bytes of U+FFFD and steps one byte. utf16Length() adds one unit and steps one byte, and its comment explains that this has to match withValidUtf8(). lessUtf16() makes a third decision, and that is the one that does not fit.

So I want the decision to be made once, inside decodeOne(). It will return a small struct that holds the code point, the number of bytes covered and whether the sequence is well formed. For malformed input it returns a fixed value: code point 0xfffd, length 1, not well formed. A caller that only needs to read the text can then ignore the difference, and a caller that needs to know can look at the flag.

The length in that struct is never 0. At present, a loop that forgot to check for 0 would stay on the same byte forever, so each loop that carries on past malformed input needs its own branch with ++i and continue. With a length of 1 for a malformed byte, adding the length is always the correct step. Stepping by a single byte also keeps the present recovery behaviour, where a valid character directly after a bad byte is still found.

A narrower repair is possible: keep the byte comparison, but rank the lead bytes F0 to F4 below EE and EF. That would also give a consistent order, and it would move fewer malformed texts. I prefer the U+FFFD reading because ordering then agrees with what withValidUtf8() produces. Two texts whose repaired forms differ sort exactly as those repaired forms do, which is a rule that a reader can remember and a test can state. It also removes the separate malformed branches instead of adding another special case.

Reading malformed bytes as U+FFFD creates one new question. A stray 80, a stray FF and a genuine U+FFFD now all read alike, so without further care they would tie. Today different texts do not tie, and a set keyed on this order would merge them if they did. When both texts end with no difference in their characters, lessUtf16() will therefore compare the complete texts as bytes. For valid texts this last step cannot change anything, because equal code points have equal encodings, and equal texts are still not less than each other.

With the new rule the three texts fall into line. x still sorts before y by D83D against FF5E. z now reads as two U+FFFD characters, since EF needs three bytes and FF can start no sequence. So y sorts before z by FF5E against FFFD, and x sorts before z by D83D against FFFD. The comparison of z with x, which returns true today, returns false. The circle is gone.

A malformed text can move to another position, and that is intended. A text that consists of the single byte 80 sorts before U+00E9 today, because 80 is smaller than the lead byte C3. In future it sorts after it, because FFFD is larger than E9. The byte 80 against the byte FF gives true both before and after: today through the byte comparison of the rest, later through the final comparison of the complete texts.

The prefix rule needs some care as well. The two indices have to advance separately, because a stray byte of length 1 can match a real U+FFFD of length 3. When the loop ends, at least one text is used up. If the other one still has characters left, the used-up text sorts first. Only when both are used up does the byte comparison decide.

The other functions should keep their results. isValidUtf8() rejects as soon as a character is not well formed. utf16Length() needs no malformed branch, because 0xfffd is below 0x10000 and counts as one unit, just as today. In trim(), the test for a length of 0 can go at both ends, because U+FFFD is not a white space character. The check that the last sequence ends exactly at end has to stay: for the bytes 20 80 the walk back reaches the space, and its length of 1 still does not reach end.

Some comments have to change with the code. The introduction at the top describes the length of 0 and the separate decisions of the callers, and neither will be true any longer. The remark about advancing one byte belongs with the malformed value, since that is where the step is now defined. The calculation of the first UTF-16 unit moves out of the lambda into a small helper next to the decoder, which leaves lessUtf16() short enough to show its three stages: characters, prefix, bytes.

Tests should pin down the three texts x, y and z in all pairings and in both directions. They should also check that a stray 80, a stray FF and a real U+FFFD are ordered and never tie, that a text is not less than itself, and that a proper prefix comes first. For valid input, U+1F600 before U+FF5E is the essential case, together with two pairs that share a first unit. A comparison of utf16Length() on a malformed text and on its repaired form would protect the agreement that this design is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, measures, trims and orders UTF-8 text. Apart from toLowerAscii(), which works
  * on single bytes, the functions step through the text with decodeOne(), so they share one
- * definition of a well-formed sequence. A decoded length of 0 means malformed, and each caller
- * decides what follows: reject, replace, count, stop or compare bytes. No state is kept between
- * calls.
+ * definition of a well-formed sequence and one reading of everything else: a byte that belongs to
+ * no well-formed sequence is a character of its own, read as U+FFFD. Repairing, measuring and
+ * ordering therefore agree about malformed text. No state is kept between calls.
  */
 #include "app/core/text.hpp"
 
@@ -12,15 +12,30 @@
 namespace tessaran::text {
 namespace {
 
-// Decodes one code point; yields its length in bytes, or 0 when the sequence is malformed.
-std::size_t decodeOne(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// One step through a text: a well-formed sequence with its code point, or a single malformed byte.
+struct Character {
+    std::uint32_t cp;
+    // The bytes that the step covers; never 0, so a loop that adds it always advances.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// How a malformed byte reads. It covers one byte only, so a valid character right after a bad
+// byte is still found.
+constexpr Character kMalformed{0xfffd, 1, false};
+
+// U+FFFD in UTF-8, which takes the place of a malformed byte in a repaired text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the character that starts at byte i, which must lie inside the text.
+Character decodeOne(std::string_view s, std::size_t i) {
     const auto b0 = std::uint8_t(s[i]);
+    std::uint32_t cp;
     std::size_t length;
     // The smallest code point that needs this length; it exposes overlong forms after decoding.
     std::uint32_t min;
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return {b0, 1, true};
     } else if ((b0 & 0xe0) == 0xc0) {
         length = 2, cp = b0 & 0x1f, min = 0x80;
     } else if ((b0 & 0xf0) == 0xe0) {
@@ -28,17 +43,17 @@
     } else if ((b0 & 0xf8) == 0xf0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text is malformed; this also keeps the loop below
     // within bounds.
     if (i + length > s.size()) {
-        return 0;
+        return kMalformed;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = std::uint8_t(s[i + k]);
         if ((b & 0xc0) != 0x80) {
-            return 0;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3f);
@@ -46,9 +61,15 @@
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range, and
     // surrogates, which UTF-8 may not encode.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        return 0;
+        return kMalformed;
     }
-    return length;
+    return {cp, length, true};
+}
+
+// The first UTF-16 unit of a character. U+1F600 gives D83D and so sorts before U+FF5E, although
+// its code point is larger.
+std::uint32_t firstUtf16Unit(std::uint32_t cp) {
+    return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
 }
 
 bool isSpace(std::uint32_t cp) {
@@ -60,13 +81,12 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeOne(bytes, i, cp);
-        if (n == 0) {
+        const Character c = decodeOne(bytes, i);
+        if (!c.wellFormed) {
             return false;
         }
-        i += n;
+        i += c.length;
     }
     return true;
 }
@@ -74,35 +94,22 @@
 std::string withValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeOne(bytes, i, cp);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            // Advances one byte only, so a valid character right after a bad byte is still found.
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+        const Character c = decodeOne(bytes, i);
+        out.append(c.wellFormed ? bytes.substr(i, c.length) : kReplacement);
+        i += c.length;
     }
     return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = decodeOne(utf8, i, cp);
-        if (n == 0) {
-            // A malformed byte counts as one unit, the same as the U+FFFD that withValidUtf8()
-            // would put in its place.
-            ++units;
-            ++i;
-            continue;
-        }
-        units += cp >= 0x10000 ? 2 : 1;
-        i += n;
+        const Character c = decodeOne(utf8, i);
+        // A malformed byte reads as U+FFFD and so counts as one unit, the same as the character
+        // that withValidUtf8() would put in its place.
+        units += c.cp >= 0x10000 ? 2 : 1;
+        i += c.length;
     }
     return units;
 }
@@ -110,13 +117,14 @@
 std::string trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    std::uint32_t cp = 0;
+    // A malformed byte reads as U+FFFD, which is no white space, so it stops trimming at either
+    // end.
     while (begin < end) {
-        const std::size_t n = decodeOne(text, begin, cp);
-        if (n == 0 || !isSpace(cp)) {
+        const Character c = decodeOne(text, begin);
+        if (!isSpace(c.cp)) {
             break;
         }
-        begin += n;
+        begin += c.length;
     }
     // Walk back to the start of the last code point each time.
     while (end > begin) {
@@ -124,10 +132,10 @@
         while (start > begin && (std::uint8_t(text[start]) & 0xc0) == 0x80) {
             --start;
         }
-        const std::size_t n = decodeOne(text, start, cp);
+        const Character c = decodeOne(text, start);
         // The sequence must end exactly at end. With the bytes 20 80, the walk back reaches the
         // space, but its length 1 leaves the stray 80 uncovered, so trimming stops.
-        if (n == 0 || start + n != end || !isSpace(cp)) {
+        if (start + c.length != end || !isSpace(c.cp)) {
             break;
         }
         end = start;
@@ -151,28 +159,28 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        std::uint32_t ca = 0;
-        std::uint32_t cb = 0;
-        const std::size_t na = decodeOne(a, i, ca);
-        const std::size_t nb = decodeOne(b, j, cb);
-        // Malformed input has no UTF-16 form, so the rest is compared as bytes.
-        if (na == 0 || nb == 0) {
-            return a.substr(i) < b.substr(j);
+        // Malformed bytes take part as U+FFFD. Switching to byte order for them would mix two
+        // orders, and three texts could then each sort before the next in a circle.
+        const Character ca = decodeOne(a, i);
+        const Character cb = decodeOne(b, j);
+        if (ca.cp != cb.cp) {
+            const std::uint32_t ua = firstUtf16Unit(ca.cp);
+            const std::uint32_t ub = firstUtf16Unit(cb.cp);
+            // Two characters with the same first unit are both pairs, and their code points then
+            // decide.
+            return ua != ub ? ua < ub : ca.cp < cb.cp;
         }
-        if (ca != cb) {
-            // The first UTF-16 unit of the character. U+1F600 gives D83D and so sorts before
-            // U+FF5E, although its code point is larger. Two characters with the same first unit
-            // are both pairs, and their code points then decide.
-            const auto unit = [](std::uint32_t cp) {
-                return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
-            };
-            return unit(ca) != unit(cb) ? unit(ca) < unit(cb) : ca < cb;
-        }
-        i += na;
-        j += nb;
+        // The lengths can differ: a stray byte reads the same as a real U+FFFD of three bytes.
+        i += ca.length;
+        j += cb.length;
     }
-    // With no difference found, a proper prefix sorts first and equal texts are not less.
-    return i == a.size() && j < b.size();
+    // With no difference found, a proper prefix sorts first.
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Both texts read alike. Valid texts are then equal and not less; malformed ones may still
+    // differ in their bytes, which settle the order so that different texts never tie.
+    return a < b;
 }
 
 }  // namespace tessaran::text
